Publishing a staged folder fails on file systems that cannot rename without replacing, NFS for one, and on those that cannot sync a folder by itself. An export there writes its files and then ends in an error. Publishing should work in such places too, still answering false when the name is taken and never replacing somebody's entry. It is acceptable there that an empty folder holds the name for a moment. As network folders become usable destinations, the tidy-up of abandoned folders should leave NFS, SMB and Ceph folders alone, because another machine may be building there.

PublishNew relies on two operations that not every file system offers. It calls renameat2 with RENAME_NOREPLACE, and before that it calls SyncFolder, which runs fsync on a folder's descriptor. When either one is refused, the code treats the refusal like a genuine write failure and raises an error, although the files are already staged and an ordinary rename would probably succeed.

Take PublishNew("icon.iconset") in a parent on NFS. The documented answer of renameat2 for a flag that the file system does not support is EINVAL. The present condition singles out only EEXIST, so EINVAL goes to Fail and the caller gets an error about writing icon.iconset that ends in the strerror text for EINVAL. The same call on a local disk that supports the flag returns true. Nothing about the destination name is wrong; the file system just lacks the flag.

The folder sync has the same weakness. A file system without a sync operation for folders answers fsync with EINVAL, and SyncFolder passes any nonzero error to Fail. Simply ignoring that error would make the export succeed, but it would drop the guarantee that the entries are on the disk before the folder is renamed. syncfs on the same descriptor flushes the whole file system, so it keeps the guarantee at the price of more work. I use it only when fsync reports that the operation is missing; an EIO still fails as it does today.

One syncfs covers every folder on that file system, so repeating it for each subfolder would be wasteful. I let SyncFolder answer whether it had to flush everything, and a small SyncTree stops at the first true. Where fsync works, SyncTree keeps the present order, inner folders first and the staged folder last, so the same folder is still the first to report a failure.

For the rename, the obvious substitute is to test whether the target exists and then call plain rename. That leaves a gap between the test and the rename, and rename replaces an empty folder without complaint. PublishNew is documented to respect even an entry that another process made a moment ago, so this substitute would break its contract.

mkdir gives the missing exclusivity, because it fails with EEXIST for any existing entry, a dangling link included. RenameOverClaim therefore takes the name with mkdir first and then renames the staged folder over that empty claim. rename can replace a folder only while it is empty, so if somebody puts a file into the claim in between, the rename fails and their file survives. I create the claim with mode 0700, which keeps other ordinary users from adding entries, and the mode disappears with the claim once the staged folder replaces it.

The cost is that an empty folder is visible under the final name between the two calls, and a process killed exactly there leaves it behind. I accept this only where the atomic form is unavailable. RenameToNew always tries renameat2 first and turns to the claim only for EINVAL, ENOSYS or EOPNOTSUPP, so a file system with the flag never shows the empty folder.

A failed rename needs careful cleaning up. rmdir removes only an empty folder, so it can be called after any failure without destroying what others wrote. If rename answers ENOTEMPTY or EEXIST and rmdir fails, I take the name as claimed by somebody else and report EEXIST, which PublishNew turns into false. If rmdir succeeds, the claim was still empty and the file system refuses to replace even an empty folder. Answering false would then tell the caller that a free name is taken, so I report EOPNOTSUPP and PublishNew raises an error.

With these pieces the NFS example changes as follows. renameat2 gives EINVAL, mkdir creates icon.iconset, rename puts the staged folder in its place, and PublishNew returns true after syncing the parent. If icon.iconset already exists, the result is EEXIST, either from renameat2 itself or from mkdir, and PublishNew returns false with hidden_ still set, so the caller can try another name.

Making network folders usable affects RemoveAbandonedStagedFolders as well. It judges a hidden folder by the process id in its name and by a lock, and a process id means nothing on a different machine. A folder lock may also be local to one client, depending on the file system. A live builder elsewhere could therefore look dead here. I make the tidy-up return early when statfs reports NFS, SMB or Ceph. Leftovers of killed runs then stay in those folders, which is a smaller harm than deleting an export in progress.

I leave FUSE out of that list on purpose. Its single type number covers remote mounts and purely local ones, including the root file systems of some containers, and skipping them all would stop a tidy-up that works there today. I write the type numbers as constants because the kernel header that names them lacks some of them in older releases. The comparison goes through uint32_t because f_type may be a signed 32-bit value, and the SMB numbers have their top bit set. When statfs fails, OnNetwork answers false and the tidy-up goes on as before.

The existing local tests should hold unchanged: a first PublishNew returns true, a taken name returns false, and a free name afterwards succeeds. The new path needs a mount without RENAME_NOREPLACE, so a test for it probably has to be skipped where none is available. It should pin down that publishing succeeds there, that an existing file, an existing empty folder and a dangling link each give false and stay untouched, and that no empty claim remains after a rename that fails for another reason.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +34,30 @@
                        std::strerror(error));
 }
 
-// The entries of a folder reach the disk only with the folder itself.
-void SyncFolder(const fs::path& folder) {
+// Whether an errno says that the file system or the kernel lacks the operation asked for.
+bool LacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The entries of a folder reach the disk only with the folder itself. A file system that
+// cannot sync a folder alone is synced as a whole; answers true then, since that covers its
+// other folders too.
+bool SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("write", folder, errno);
-  const int error = fsync(fd) == 0 ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  const bool whole = LacksOperation(error);
+  if (whole) error = syncfs(fd) == 0 ? 0 : errno;
   close(fd);
   if (error) Fail("write", folder, error);
+  return whole;
+}
+
+// Syncs every folder below Top and then Top itself.
+void SyncTree(const fs::path& top) {
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (entry.is_directory() && SyncFolder(entry.path())) return;
+  SyncFolder(top);
 }
 
 constexpr std::string_view kHiddenPrefix = ".part-";
@@ -108,6 +126,19 @@
   return started <= status.st_mtim.tv_sec + 1;
 }
 
+// Whether Folder lies on a file system that other machines commonly share. Their processes
+// have ids that mean nothing here, and their locks may not be seen.
+bool OnNetwork(const fs::path& folder) {
+  constexpr uint32_t kNfs = 0x6969;
+  constexpr uint32_t kSmb1 = 0xFF534D42;
+  constexpr uint32_t kSmb2 = 0xFE534D42;
+  constexpr uint32_t kCeph = 0x00C36400;
+  struct statfs status {};
+  if (statfs(folder.c_str(), &status) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(status.f_type);
+  return type == kNfs || type == kSmb1 || type == kSmb2 || type == kCeph;
+}
+
 // The folder opened (never through a link) and locked without waiting; -1 when it cannot be
 // opened or somebody holds its lock.
 int LockFolder(const fs::path& folder) {
@@ -116,6 +147,29 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Takes the name Target with an empty folder, which mkdir makes only where no entry exists,
+// and renames Folder over it. The empty folder can be seen for a moment. Answers like
+// RenameToNew.
+int RenameOverClaim(const fs::path& folder, const fs::path& target) {
+  if (mkdir(target.c_str(), 0700) != 0) return errno;
+  if (rename(folder.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only an empty folder goes: what somebody put into it meanwhile stays, and the name is
+  // theirs.
+  const bool was_empty = rmdir(target.c_str()) == 0;
+  if (error != EEXIST && error != ENOTEMPTY) return error;
+  return was_empty ? EOPNOTSUPP : EEXIST;
+}
+
+// Renames Folder to Target unless an entry of that name exists; answers errno, 0 on success
+// and EEXIST when the name is taken.
+int RenameToNew(const fs::path& folder, const fs::path& target) {
+  if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  const int error = errno;
+  return LacksOperation(error) ? RenameOverClaim(folder, target) : error;
 }
 
 bool IsPlainRelative(const fs::path& path) {
@@ -171,14 +225,11 @@
 bool ToxStagedFolder::PublishNew(const fs::path& name) {
   if (hidden_.empty()) throw std::logic_error("a staged folder is published once");
   const fs::path staged = parent_ / hidden_;
-  for (const auto& entry : fs::recursive_directory_iterator(staged))
-    if (entry.is_directory()) SyncFolder(entry.path());
-  SyncFolder(staged);
+  SyncTree(staged);
   const fs::path target = parent_ / name;
-  if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    Fail("write", target, errno);
-  }
+  const int error = RenameToNew(staged, target);
+  if (error == EEXIST) return false;
+  if (error) Fail("write", target, error);
   hidden_.clear();
   SyncFolder(parent_);
   return true;
@@ -186,6 +237,8 @@
 
 void RemoveAbandonedStagedFolders(const fs::path& parent) noexcept {
   try {
+    // A builder on another machine cannot be told from a dead one.
+    if (OnNetwork(parent)) return;
     std::vector<fs::path> abandoned;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
